The CSV skipping fuzz target compares the parser with the naive reader only for passing over a given number of records. `vel_csv_parser_skip_records_before()`, which passes over the records that end at or before a place in the present block, is not exercised by this target. Its rules about line ends, the end of a block and zero bytes are easy to get wrong, and a mistake would silently misplace records. Have the target hold it against the naive reader too, for places at or behind a taken position, without changing the length of an input's parts.

The loop in `vel_fuzz_skip_to_end()` compares positions when `with_positions` is set, lets the naive reader read `n` records, and checks the parser against that. Nowhere does this target call `vel_csv_parser_skip_records_before()`. That function has a contract of its own: it must stay inside the block in memory, it takes a place as an upper bound, and it must leave certain records alone. Agreement on plain counts says nothing about those rules, so they need checks of their own.

The natural spot is inside the existing loop, after the position check and before the `n` records are read. The bounded call then starts wherever the previous round stopped, and the unbounded reading has to go on from wherever the bounded call stopped. That second part matters when the bounded call ends exactly at `buffer_end`: I compare `parser->pos` directly and do not call `vel_csv_parser_get_offset()` there, because that function could bring in the next block and hide a fault in the hand-over.

The new step runs only when positions are taken. `NaiveCsvReader::position()` goes into the next block at the end of one, while the parser may still stand at the end of the old block. After `vel_fuzz_check_position()` both are known to be in the same block at the same offset, so a place in the present block means the same thing to both. Without positions, `reach` is 0 and the loop behaves as it does today.

The place has to come from the input, but an extra byte would shift the separator and the text of every kept input. The number for `with_positions` already takes one byte, since `vel_fuzz_take_number()` uses one byte for any n up to 256. I therefore ask for a number below 256, let an even value mean that positions are taken, and use half of it as `reach`. If the helper takes a remainder, which is probable, a kept byte also keeps its old meaning for positions. The values 0 and 1 then add nothing new, while a larger even value adds the bounded step.

Half a byte reaches only 127 bytes, which is short when the parser looks at about a thousand bytes at a time. Squaring `reach` gives distances of 1, 4, 9 and so on up to 16129, so one number covers places close to a line end as well as places far into the bulk scanning. The sum is capped at `buffer_len`, which the contract allows as the last offset. Places in front of the position stay out, because no record that starts at the position can end there.

For the comparison I call the parser first and then have the naive reader confirm each record it claims. `vel_fuzz_read_before()` reads one record and returns its end as an offset into the parser's block, or -1 when the record should have been left. Two conversions are needed. In block 0 the naive offset lacks `start`, just as in the existing position check, and a naive position of offset 0 in the next block really means the end of this one.

The last byte in front of the end then decides. With LF the record is complete. With CR it is complete unless the CR is the block's last byte, because an LF might follow in the next block. Any other byte means that the data ended without a line end, or that a zero byte stopped it, and both are to be left. A line end inside quotes cannot be mistaken for a terminator: a closing quote follows it, or else the record is unclosed and has been rejected already.

Confirming the claimed records is not enough, since a function that always returned 0 would pass. When fewer than `n` records were passed over, the naive reader therefore tries one more, which must yield -1, and is then set back with `set_position()`. Restoring the position is much cheaper than copying the reader, which owns the whole text. I skip this one check when a zero byte lies between the starting position and the place. The contract says that whatever comes behind a zero byte is left, and does not say clearly whether that includes one inside quotes.

A quote, CR or LF as the separator is a separate case: the contract promises that no record is passed over then. The target draws separators from ASCII, so this does come up. I require a count of 0 there and do not look for a further record, which the naive reader might well find.

Take the text `a\nb\nc` in memory with a comma, `n` equal to 5 and 4 as the number for positions. Today that number can only be 0 or 1, and the loop compares one run of three records. With the new step `reach` is 2 and the place is 4. The parser should pass over two records; the naive ends are 2 and 4, `pos` must be at 4, and the record `c` ends at 5 and is rightly left. The rest of the loop then deals with `c`.

With `abc\r\nd` and the same numbers, the place 4 lies between CR and LF. The naive record ends at 5, so the right count is 0. A parser that took the CR for a complete line end would return 1, and the check on `end` would stop the program. Kept inputs worth having are this one, a CR as the last byte of a block, and a record that ends exactly at a block's end.

@@ -1,9 +1,12 @@
 // Passing over records against the naive reader, in every instruction set, in memory, in a file and
-// across the end of a block. An input is: instruction set, records at a time, whether positions are
-// taken, separator, the source's choices (four bytes), the text, which a high number of records
-// repeats.
+// across the end of a block: so many at a time, and those before a place in the block. An input is:
+// instruction set, records at a time, whether positions are taken and how far behind them the
+// places lie, separator, the source's choices (four bytes), the text, which a high number of
+// records repeats.
 #include "vel_fuzz_csv.h"
 #include "vel_simd.h"
+
+#include <string.h>
 
 namespace
 {
@@ -17,6 +20,7 @@
     NaiveCsvReader naive;
     gint32 start;        ///< Where in block 0 the naive reader's own begins.
     bool with_positions; ///< Whether positions are taken: that may bring a block in.
+    gint32 reach;        ///< Its square is how far behind a position a place lies; 0: no places.
 };
 
 // What some records are.
@@ -52,11 +56,64 @@
     vel_fuzz_check(offset == expected.offset + (block == 0 ? skipping->start : 0));
 }
 
+// Has the naive reader read a record. Returns where in the parser's block it ends, or -1 when it is
+// one that vel_csv_parser_skip_records_before() has to leave.
+static gint32 vel_fuzz_read_before(vel_fuzz_skipping *skipping, gint32 place)
+{
+    const vel_csv_parser *parser = &skipping->csv.parser;
+    const NaiveRecord record = skipping->naive.read_record();
+    if (record.count == 0 || record.unclosed)
+        return -1;
+    const gint32 len = static_cast<gint32>(parser->buffer_len);
+    const NaivePosition position = skipping->naive.position();
+    gint32 end = position.offset + (position.block == 0 ? skipping->start : 0);
+    // At the end of a block the naive reader is in the next one already.
+    if (position.block == parser->block + 1 && position.offset == 0)
+        end = len;
+    else if (position.block != parser->block)
+        return -1;
+    if (end > place)
+        return -1;
+    // Without a line end the data ended; behind a CR at the block's end an LF may follow.
+    const gchar last = parser->buffer[end - 1];
+    return last == '\n' || (last == '\r' && end < len) ? end : -1;
+}
+
+// Both readers must be at the same position in the same block.
+static void vel_fuzz_skip_before(vel_fuzz_skipping *skipping, gint32 n)
+{
+    vel_csv_parser *parser = &skipping->csv.parser;
+    const gint32 block = parser->block;
+    const gint32 first = static_cast<gint32>(parser->pos - parser->buffer);
+    const gint32 place = MIN(first + skipping->reach * skipping->reach,
+                             static_cast<gint32>(parser->buffer_len));
+    const gint32 skipped = vel_csv_parser_skip_records_before(parser, place, n);
+    vel_fuzz_check(skipped >= 0 && skipped <= n);
+    vel_fuzz_check(parser->block == block);
+    gint32 end = first;
+    for (gint32 i = 0; i < skipped; i++) {
+        end = vel_fuzz_read_before(skipping, place);
+        vel_fuzz_check(end >= 0);
+    }
+    vel_fuzz_check(parser->pos == parser->buffer + end);
+    const bool passes = strchr("\"\r\n", parser->separator) == nullptr;
+    vel_fuzz_check(passes || skipped == 0);
+    // What comes behind a zero byte may be left, also when that byte is inside quotes.
+    if (skipped == n || !passes ||
+        memchr(parser->buffer + first, 0, static_cast<gsize>(place - first)) != nullptr)
+        return;
+    const NaivePosition behind = skipping->naive.position();
+    vel_fuzz_check(vel_fuzz_read_before(skipping, place) < 0);
+    skipping->naive.set_position(behind);
+}
+
 static void vel_fuzz_skip_to_end(vel_fuzz_skipping *skipping, gint32 n)
 {
     for (bool more = true; more;) {
         if (skipping->with_positions)
             vel_fuzz_check_position(skipping);
+        if (skipping->reach > 0)
+            vel_fuzz_skip_before(skipping, n);
         const vel_fuzz_records expected = vel_fuzz_read_naively(skipping, n);
         gint32 max_fields = -1;
         g_autoptr(GError) error = nullptr;
@@ -79,7 +136,9 @@
         return 0;
     const gint32 choice = vel_fuzz_take_number(&input, 256);
     const gint32 n = 1 + choice % 110;
-    const bool with_positions = vel_fuzz_take_number(&input, 2) == 0;
+    // Even: positions are taken, and half of it is the reach of the places.
+    const gint32 positions = vel_fuzz_take_number(&input, 256);
+    const bool with_positions = positions % 2 == 0;
     const gchar separator = vel_fuzz_take_separator(&input);
     vel_fuzz_input choices = input;
     for (gint i = 0; i < 4; i++)
@@ -94,6 +153,7 @@
     skipping.naive = vel_fuzz_naive(source, separator);
     skipping.start = static_cast<gint32>(source.start);
     skipping.with_positions = with_positions;
+    skipping.reach = with_positions ? positions / 2 : 0;
     g_autoptr(GError) error = nullptr;
     vel_fuzz_open(&skipping.csv, source, separator, &error);
     vel_fuzz_check(error == nullptr);
